When the delay comes within one sub-block of the ring length, the stereo delay plays the wrong samples. Part of the output then comes from the sub-block that has just arrived instead of the older audio, and how much depends on how the host and the events cut the sub-blocks. Small negative delays, which wrap to such lengths, have the same fault. Every delay should give the sample that lies exactly that many frames back, modulo the ring length, however the sub-blocks fall. Shorter delays, channel swap and clearing must sound as they do now. The two-channel ring handling, now repeated in several places, should live in one.

The `delay` routine stores a whole sub-block in both rings with `writeRing` and only then fetches the output with `readRing`. The read position is the write position minus `delaySamples`, masked to the ring. Writing first is deliberate, because a delay of 0 has to return the samples that have just arrived. The order is harmless as long as the freshly written stretch does not cover positions that the read still needs.

That condition fails for long delays. If I call the delay reduced to the ring the lag, the oldest frame the read needs sits `ringSize` minus the lag positions ahead of the write position. Writing `count` frames runs over it as soon as the lag plus `count` exceeds `ringSize`. From then on the first frames of the output come from the current sub-block and not from the past.

Take a ring of 256 frames, `writePos` 0, a delay of 200 and a `count` of 128. The present code writes positions 0 to 127 and then reads 128 frames from position 56. Frames 0 to 71 therefore receive input frames 56 to 127 of the same sub-block, which is audio from the future of those frames. Frames 72 to 127 read positions 128 to 183 and are correct. So more than half of the sub-block is wrong, and nothing signals it.

With the same ring and delay but sub-blocks of 32 frames, the sum is 232, which fits in 256, and the output is right. The same input and settings therefore sound different depending on how the time is cut. The base driver splits a block at event times, so even an unrelated event changes which frames are wrong. That makes the fault hard to recognise by ear, and it is the strongest reason to remove it.

This is not a remote corner. The header gives the ring length as 2^(19 - index) up to 48000 Hz with a last index of 11, so a ring can be as short as 256 frames, while module buffers go up to 128 frames. At that size, almost half of the possible lags are affected with full sub-blocks. A negative delay is affected too: -1 wraps to a lag of 255, and today it mostly returns the next input sample.

The simplest repair that the code suggests is to read before writing whenever the lag is at least `count`. I decide against it because the order of the two copies matters if an input stream is one of this module's own output buffers. Reading first would then overwrite the input before it is stored, and that would change what ordinary delays do in such a graph. I have not checked whether graphs are wired that way, but keeping the present order avoids the question.

Instead I keep write-then-read and limit how far each step goes. A step is the smallest of the frames still wanted, the room from the write position to the ring's end, the room from the read position to the ring's end, and the ring length minus the lag. The last limit is the actual repair, because a write of that length stops just before the oldest frame still needed. The two room limits mean that each copy is one straight `memcpy`, so the wrapping loops inside `writeRing` and `readRing` are no longer needed.

In the example, the first step is 56 frames: it writes positions 0 to 55 and reads 56 to 111, which still hold old audio. The second step is also 56 frames, writing 56 to 111 and reading 112 to 167. The last step takes the remaining 16 frames, writing 112 to 127 and reading 168 to 183. The write position ends at 128, as it does today, and every output frame is exactly 200 frames old.

Delay 0 remains a pass-through. With the write position at 192 in the same ring and a `count` of 128, the lag is 0 and the read position equals the write position. The ring's end limits the first step to 64 frames and the second step takes the other 64. The present helpers split their copies at the same place, so the output is identical. In general, whenever the lag plus `count` fits in the ring, the routine stores and returns the same samples as now.

The loop always advances. The write position, the read position and the lag are all below the ring length, because each is masked, so all three limits are at least 1. The worst case is a lag of one less than the ring length, where each step is a single frame. A sub-block of 128 frames then needs 128 steps with four tiny copies each. That is more work than now, but it is bounded by `count`, and only lags close to the ring length pay for it.

The two rings always share a length, a mask and a position, yet the code spells out each operation once per channel. The same pair of `memset` calls stands in `suspend`, in `useMemories` and under `kInClear`. Since the routine needs the length, the mask and both pointers together anyway, I gather them in a small file-local view called `RingPair` with the clear, the step limit and the two copies. The view owns nothing and is built where it is used, so the class needs no new members and the header stays as it is.

The conditions around the clears stay as they are. `suspend` still clears only when the module is enabled and has a ring, and the clear event still also requires a positive `intValue`. In `useMemories` the view has to be built after `ringSize`, `mask` and both pointers are set, which is where the clearing already happens. When the memories are missing, `delay` still zeroes both outputs and returns without touching `writePos`.

Swap needs no special care. The rings keep left and right as received, and only the destinations are exchanged, so I add `offset` to the chosen output pointers once and step along them. Each step writes both channels before it reads either, which keeps the order across the two channels as well. The comment at the top of the file describes one write per sub-block, so it has to describe the steps instead.

A test should feed a ramp through a 256-frame ring with a delay of 200 in sub-blocks of 128, and check that each output frame equals the input 200 frames earlier, with zeros before that. Running the same ramp in sub-blocks of 32 and in uneven pieces should give the same samples. A delay of 255 and a delay of -1 should agree with each other, which covers the one-frame steps. Delay 0 across the ring's end, a swapped pair and a clear event in the middle of a run are worth keeping beside it, so that the cases that already work stay pinned.

@@ -3,14 +3,73 @@
  * sample rate, and later size, enable and clear events only reuse, empty or detach them.
  * `handleEvent` turns delay and unit events into a sample count and picks the routine: delay while
  * enabled, and silence after disabling until the countdown that every event restarts runs out,
- * then sleep. The delay routine writes each sub-block into both rings before reading at the write
- * position minus the delay, masked, so both channels share one position.
+ * then sleep. The delay routine works through a sub-block in steps: each step is written into both
+ * rings and then read back at the write position minus the delay, masked. A step is never so long
+ * that its write covers old samples it still has to read, so the output does not depend on how the
+ * sub-blocks are cut. Both channels share one position.
  */
 #include "dsp/modules/delay_st.h"
 
 #include <cstring>
 
 #include "dsp/modules/stream_helpers.h"
+
+namespace {
+
+// The module's two rings as one memory. Both have the same length and share one write position, so
+// every operation works on the pair. A view owns nothing and is made where it is needed.
+struct RingPair {
+    float* left;
+    float* right;
+    uint32_t size;  // a power of two
+    uint32_t mask;  // size - 1
+
+    // False while no memories are in use.
+    bool usable() const { return left != nullptr && right != nullptr; }
+
+    // Reduces any position or delay, negative or huge, to 0 to size - 1.
+    uint32_t wrap(uint32_t value) const { return value & mask; }
+
+    // Empties both rings.
+    void clear() const {
+        const size_t bytes = static_cast<size_t>(size) * sizeof(float);
+        std::memset(left, 0, bytes);
+        std::memset(right, 0, bytes);
+    }
+
+    // Frames, at most wanted, that can be written at writeAt and then read at readAt, lag frames
+    // behind, in one go. Requires writeAt, readAt and lag below size, so a wanted above 0 never
+    // gives 0.
+    uint32_t stepLength(uint32_t writeAt, uint32_t readAt, uint32_t lag, uint32_t wanted) const {
+        uint32_t n = wanted;
+        // Neither copy may run past the ring's end.
+        if (n > size - writeAt) n = size - writeAt;
+        if (n > size - readAt) n = size - readAt;
+        // The oldest sample still to be read lies size - lag frames ahead of writeAt; the write
+        // must stop before it. Example: with size 256 and lag 200 a step has at most 56 frames.
+        if (n > size - lag) n = size - lag;
+        return n;
+    }
+
+    // Copies n frames into the rings at pos; they must fit before the ring's end.
+    void write(uint32_t pos, const float* fromL, const float* fromR, uint32_t n) const {
+        std::memcpy(left + pos, fromL, n * sizeof(float));
+        std::memcpy(right + pos, fromR, n * sizeof(float));
+    }
+
+    // Copies n frames out of the rings from pos on; they must fit before the ring's end.
+    void read(uint32_t pos, float* toL, float* toR, uint32_t n) const {
+        std::memcpy(toL, left + pos, n * sizeof(float));
+        std::memcpy(toR, right + pos, n * sizeof(float));
+    }
+};
+
+// The rings that the module has in use at the moment.
+RingPair ringsOf(const QB_DSP_Delay_ST& m) {
+    return RingPair{m.ringL, m.ringR, static_cast<uint32_t>(m.ringSize), static_cast<uint32_t>(m.mask)};
+}
+
+}  // namespace
 
 QB_DSP_Delay_ST::QB_DSP_Delay_ST(QB_GraphHost* owner_, bool createDisabled)
     : QB_ModuleBase(owner_, createDisabled),
@@ -89,8 +148,7 @@
     mask = ringSize - 1;
     ringL = storageL;
     ringR = storageR;
-    std::memset(ringL, 0, static_cast<size_t>(ringSize) * sizeof(float));
-    std::memset(ringR, 0, static_cast<size_t>(ringSize) * sizeof(float));
+    ringsOf(*this).clear();
     writePos = 0;
 }
 
@@ -101,10 +159,7 @@
 
 void QB_DSP_Delay_ST::suspend() {
     // A disabled module has no ring in use, so there is nothing to clear.
-    if (enable != 0 && ringL != nullptr) {
-        std::memset(ringL, 0, static_cast<size_t>(ringSize) * sizeof(float));
-        std::memset(ringR, 0, static_cast<size_t>(ringSize) * sizeof(float));
-    }
+    if (enable != 0 && ringL != nullptr) ringsOf(*this).clear();
 }
 
 void QB_DSP_Delay_ST::setInput(int32_t port, const float* pointer) {
@@ -155,47 +210,13 @@
         // Swap and clear return early and leave the current routine unchanged.
         case kInSwap: swap = static_cast<int16_t>(e->intValue); return;
         case kInClear:
-            if (e->intValue > 0 && enable != 0 && ringL != nullptr) {
-                std::memset(ringL, 0, static_cast<size_t>(ringSize) * sizeof(float));
-                std::memset(ringR, 0, static_cast<size_t>(ringSize) * sizeof(float));
-            }
+            if (e->intValue > 0 && enable != 0 && ringL != nullptr) ringsOf(*this).clear();
             return;
         default: break;
     }
     // Any other event, including an unlisted port, puts an enabled module on the delay routine.
     if (enable != 0) setRoutine(&QB_DSP_Delay_ST::delay);
 }
-
-namespace {
-
-// Copies count floats from src into the ring from pos on, wrapping at its end.
-void writeRing(float* ring, int32_t size, uint32_t pos, const float* src, uint32_t count) {
-    // Requires pos below size. Example: with size 8, pos 6 and count 5, it copies 2 floats at 6
-    // and then 3 at 0.
-    while (count > 0) {
-        const uint32_t room = static_cast<uint32_t>(size) - pos;
-        const uint32_t n = count < room ? count : room;
-        std::memcpy(ring + pos, src, n * sizeof(float));
-        src += n;
-        count -= n;
-        pos = 0;
-    }
-}
-
-// Copies count floats out of the ring from pos on into dst, wrapping at its end.
-void readRing(const float* ring, int32_t size, uint32_t pos, float* dst, uint32_t count) {
-    // Splits the copy at the ring's end the same way writeRing does, copying out instead of in.
-    while (count > 0) {
-        const uint32_t room = static_cast<uint32_t>(size) - pos;
-        const uint32_t n = count < room ? count : room;
-        std::memcpy(dst, ring + pos, n * sizeof(float));
-        dst += n;
-        count -= n;
-        pos = 0;
-    }
-}
-
-}  // namespace
 
 void QB_DSP_Delay_ST::delay(uint32_t offset, uint32_t count) {
     if (announced != 1) {
@@ -204,25 +225,33 @@
     }
     // Swap changes only where the read samples go; the rings always hold left and right as
     // received.
-    float* toL = swap != 0 ? out1 : out0;
-    float* toR = swap != 0 ? out0 : out1;
-    if (ringL == nullptr || ringR == nullptr) {
+    float* toL = (swap != 0 ? out1 : out0) + offset;
+    float* toR = (swap != 0 ? out0 : out1) + offset;
+    const RingPair rings = ringsOf(*this);
+    if (!rings.usable()) {
         // Only when the memories could not be allocated.
         std::memset(out0 + offset, 0, count * sizeof(float));
         std::memset(out1 + offset, 0, count * sizeof(float));
         return;
     }
-    const uint32_t w = static_cast<uint32_t>(writePos);
-    // Writing before reading makes a delay of 0 read back the samples just written, so the pair
-    // passes through. A delay shorter than count also reads samples written in this call.
-    writeRing(ringL, ringSize, w, in0 + offset, count);
-    writeRing(ringR, ringSize, w, in1 + offset, count);
+    const float* fromL = in0 + offset;
+    const float* fromR = in1 + offset;
     // Unsigned arithmetic: any delay, negative or huge, wraps modulo the ring size.
-    const uint32_t readPos = (w - static_cast<uint32_t>(delaySamples)) & static_cast<uint32_t>(mask);
-    readRing(ringL, ringSize, readPos, toL + offset, count);
-    readRing(ringR, ringSize, readPos, toR + offset, count);
-    // Masking keeps writePos within 0 to ringSize - 1 for the next sub-block.
-    writePos = static_cast<int32_t>((w + count) & static_cast<uint32_t>(mask));
+    const uint32_t lag = rings.wrap(static_cast<uint32_t>(delaySamples));
+    uint32_t w = static_cast<uint32_t>(writePos);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t r = rings.wrap(w - lag);
+        const uint32_t n = rings.stepLength(w, r, lag, count - done);
+        // Writing before reading makes a delay of 0 read back the samples just written, so the
+        // pair passes through. A delay shorter than n also reads samples written in this step.
+        rings.write(w, fromL + done, fromR + done, n);
+        rings.read(r, toL + done, toR + done, n);
+        // Wrapping keeps the position within 0 to ringSize - 1 for the next step or sub-block.
+        w = rings.wrap(w + n);
+        done += n;
+    }
+    writePos = static_cast<int32_t>(w);
 }
 
 void QB_DSP_Delay_ST::silence(uint32_t offset, uint32_t count) {
